A Fire1 press that begins on the zoom slider should belong to the slider until it is released, but the sniper input driver only half respects that. On desktop, dragging the slider with the mouse also turns the view, so the aim drifts while the player zooms. The drag is also tracked only while the fire action is held in running play. It therefore goes stale after release or across a pause, and with fire on another key the result depends on press order. Make the drag follow the press in every update that has a player controller. While it lasts, mouse look and the fire action, whatever its key, should stay quiet.

The rule I start from is the comment above DraggingSlider: a press that begins on the zoom slider drags it until released, and never fires. The function is written as a small state machine. A Fire1 press going down sets draggingSlider from the pointer position, a Fire1 that is no longer held clears it, and in between it keeps its value. That only works if it runs in every frame, because GetButtonDown is true for a single frame and a missed start or end cannot be recovered later.

Update does not run it in every frame. Its only call is the right-hand side of `game::ActionHeld(game::Action::SniperFire) && !DraggingSlider()`, and that expression sits inside the `live` branch. Short-circuit evaluation skips the call whenever the fire action is not held, and the branch skips it whenever play is not running. The tracker therefore misses exactly the frames it needs.

The simplest consequence appears with the default binding, where Fire1 is the fire action. The player presses on the slider, so draggingSlider becomes true and fireHeld stays false, which is right. In the frame of the release, ActionHeld is false, DraggingSlider is not called, and draggingSlider remains true with nothing pressed. The next Fire1 press in play recomputes it, so this case does not eat a shot, but the field is exposed through STATE and reports a drag that is over.

With fire on another key, say F, the result becomes visible. Suppose the player presses Fire1 on the slider and then presses F. The first call to DraggingSlider happens in the F frame, where GetButtonDown is false and GetButton is true, so draggingSlider keeps its old false and the rifle gets fireHeld true in the middle of a drag. In the other order, with F held first, the same two keys give fireHeld false. There is also a reverse failure. If a drag was recorded while F was held, and F and then Fire1 are released, the true value survives. A new Fire1 press away from the slider followed by F then gives fireHeld false for no good reason. With a call in every frame, the first sequence gives false and the last one gives true.

Pausing opens the same gap. If a panel opens during a drag and the button is released there, nothing clears the flag. A new press that begins over the panel and is still held when play resumes inherits the old drag. I want that press judged by where it began, and that requires tracking while `live` is false as well. One effect follows from this: a press that begins over the slider's place during a pause and is held into play now counts as a drag and does not fire. That agrees with the comment in Update, which says a click on a panel's buttons must not fire.

The second half of the problem is the look. The present lines feed "Mouse X" and "Mouse Y" into ShapeLook with no regard for the slider. On desktop those axes are mouse motion in pixels times 0.1, so moving the mouse 40 pixels to the right during a drag yields an x of 4 before shaping, and the view turns by whatever that comes to. The player is trying to choose a zoom and loses the target. With the change, the same motion gives a look of (0, 0) until the button is released, and in the frame of the release the axes count again.

I do not want to silence the look on both sources, though. Where the touch controls show, the on-screen look pad answers those axes, and a control of the kit works from the finger it holds. A thumb on the pad is a different press from the one on the slider, so zeroing its look would take away input the player means. The suppression therefore applies only when the source is Desktop. AddSniperPadCommand still runs afterwards on the same command, so whatever it contributes is not held back by this rule.

For the structure, I call DraggingSlider once, right beside `live`, and keep the answer in a local that both the look and the fire lines use. Merely swapping the operands of the && would fix the case of the rebound key, but it would still skip paused frames, and the look is computed before that line. Calling the function twice would also work, but a single call makes the once-a-frame requirement obvious, and I state it in the comment. The look gathering moves into a file-local helper, since it now has a decision of its own, and no declaration in the class has to change.

DraggingSlider and Zoomed both repeat the same expression to get from the holder to the current gun. As I am touching the slider lookup, I give that expression one file-local name and use it in both. Zoomed keeps its signature and its result, which matters because the mobile driver calls it too.

Blocking a separately bound fire key during a drag is a choice. The alternative is to let F fire while Fire1 drags, but ActionHeld does not say which input made the action held, so the driver cannot separate the two without looking into the bindings. The current code already blocks it in one order, and making both orders agree is the smaller step. I leave the mouse wheel alone: a step in mid-drag may well compete with the pointer, but that is a separate question.

A test should press Fire1 on the slider, move the mouse, and expect a zero look and no fire, then release and expect draggingSlider to be false in that frame. It should also run both press orders with fire on another key, release a drag during a pause, and check that the look still comes through during a drag when the touch controls are shown. One limit remains: Update does not run while the component is disabled, so a press that is swapped for another during that time is still not noticed.

@@ -16,6 +16,30 @@
 #include "sniper/SniperPad.h"
 
 using namespace engine;
+
+namespace {
+
+const Gun* RifleInHand(const GunHanddle* holder) {
+    return holder ? holder->CurrentGun.get() : nullptr;
+}
+
+// The look axes of this frame, shaped by the player's options. A mouse that drags the zoom
+// slider moves the slider alone, so its motion is no look input until the press ends.
+Vector2 LookInput(const GunHanddle* holder, bool sliderDragged) {
+    // The on-screen look pad answers the look axes where the touch controls show. It has a
+    // finger of its own, so a drag on the slider does not hold it back.
+    const game::LookSource source = platform::OnScreenControl::Shown()
+                                        ? game::LookSource::Touch
+                                        : game::LookSource::Desktop;
+    if (sliderDragged && source == game::LookSource::Desktop) {
+        return Vector2(0, 0);
+    }
+    return game::ShapeLook(Vector2(platform::TouchInput::GetAxis("Mouse X"),
+                                   platform::TouchInput::GetAxis("Mouse Y")),
+                           source, FPSInputController::Zoomed(holder));
+}
+
+}  // namespace
 
 void FPSInputController::Fields(FieldVisitor& visitor) {
     STATE(gunHanddle);
@@ -41,6 +65,9 @@
     // Look and fire only while play runs: with a panel open the pointer is free for its
     // buttons, and a click on them must neither turn the view nor fire.
     const bool live = LookActive();
+    // Asked in every frame, live or not and whatever key fires: a press may begin or end
+    // while a panel is open or while the fire action is not held.
+    const bool sliderDragged = DraggingSlider();
     if (live) {
         Input::SetPointerCaptureWanted(true);  // the window holds the pointer while play runs
     }
@@ -51,14 +78,8 @@
         command.holdBreath = breath_.Update(game::CurrentOptions().toggleBreath,
                                             game::ActionHeld(game::Action::SniperHoldBreath),
                                             game::ActionDown(game::Action::SniperHoldBreath));
-        // The on-screen look pad answers the look axes where the touch controls show.
-        const game::LookSource source = platform::OnScreenControl::Shown()
-                                            ? game::LookSource::Touch
-                                            : game::LookSource::Desktop;
-        command.look = game::ShapeLook(Vector2(platform::TouchInput::GetAxis("Mouse X"),
-                                               platform::TouchInput::GetAxis("Mouse Y")),
-                                       source, Zoomed(gunHanddle.get()));
-        command.fireHeld = game::ActionHeld(game::Action::SniperFire) && !DraggingSlider();
+        command.look = LookInput(gunHanddle.get(), sliderDragged);
+        command.fireHeld = game::ActionHeld(game::Action::SniperFire) && !sliderDragged;
         // One wheel step away from the player zooms in one step, towards the player one out.
         const float wheel = Input::mouseScrollDelta().y;
         command.zoomSteps = wheel > 0 ? 1 : wheel < 0 ? -1 : 0;
@@ -75,11 +96,13 @@
     holder->TakeCommand(command);
 }
 
-// A press that begins on the zoom slider drags it until released, and never fires.
+// A Fire1 press that begins on the zoom slider drags it until released; meanwhile the fire
+// action does not fire and the mouse does not turn the view. Update calls this once in every
+// frame: a skipped frame could miss the start or the end of the press and leave the answer
+// stale.
 bool FPSInputController::DraggingSlider() {
     if (platform::TouchInput::GetButtonDown("Fire1")) {
-        const GunHanddle* holder = gunHanddle.get();
-        const Gun* gun = holder ? holder->CurrentGun.get() : nullptr;
+        const Gun* gun = RifleInHand(gunHanddle.get());
         draggingSlider = gun && gun->PointerOnSlider(Input::mousePosition());
     } else if (!platform::TouchInput::GetButton("Fire1")) {
         draggingSlider = false;
@@ -88,7 +111,7 @@
 }
 
 bool FPSInputController::Zoomed(const GunHanddle* holder) {
-    const Gun* gun = holder ? holder->CurrentGun.get() : nullptr;
+    const Gun* gun = RifleInHand(holder);
     return gun && gun->Zooming;
 }
 
